When a run is killed while it replaces a file, the hidden new file it was writing stays beside the target for good. Later runs pick a fresh name and ignore it, so such files pile up in the user's directory and take disk space that the next write may need.

Starting to replace a regular or missing file should first clear away what killed runs left for that same target. Files whose process still runs, files modified within the last day and files named otherwise must stay. Failing to clean up must not stop the write.

The constructor puts the new file beside the target under a name built from a dot, the target's file name, `.new-`, the process id, a dash and a count. A process that is killed runs no destructor, so whatever it had written up to then stays under that name. The old file is safe, but the leftover is hidden, possibly large, and has no owner any more.

Nothing in the naming loop looks at such a file. Suppose the target is `out.png` and process 4711 was killed, leaving `.out.png.new-4711-0`. A run with process id 5000 tries `.out.png.new-5000-0`, succeeds and never touches the other one. Even if the id 4711 comes round again, `O_EXCL` refuses the existing name and the loop moves on to the next count. The leftover therefore outlives every later run, and both the PNG writer and the export command replace files this way.

The name already holds what I need to recognise a leftover: its target and its writer. I want one definition of how these names begin, so `new_file_prefix` gives `.out.png.new-` to both the loop and the cleanup; otherwise the two could drift apart and the cleanup would quietly stop matching. The names produced stay the same as today. `writer_of` then accepts only the prefix, a positive process id, a dash and a count that reaches the end of the name. For `.out.png.new-4711-0` it answers 4711; for `.out.png.new-draft` or `.out.png.new-4711-0.bak` it answers 0, and the file is left alone.

Next comes the question of whether the writer is gone. `kill` with signal 0 sends nothing and only reports whether the process exists, and I treat only `ESRCH` as gone. `EPERM` means that the process exists under another user, so that file stays. The running process finds itself alive, which protects any other replacement it has open for the same target. A reused id makes a dead writer look alive, and then the leftover merely waits for a later run.

The process check alone is not enough, because a directory can be shared between machines or containers, where a live writer's id means nothing locally. I therefore also require that the last modification is more than a day old. With the example above, a leftover last modified two days ago is removed once 4711 no longer exists, while one from ten minutes ago stays. A remote writer that pauses for over a day could still lose its new file; its rename would then fail and the old target would remain, which I accept. Age alone would be the simpler rule, but it could take the file of a local process that is suspended for a long time.

The cleanup belongs before the new file is opened, not after a successful rename. If the disk is full because of the leftovers, their space has to be free before the bytes are written. It also means that an allocation failure during the scan cannot leave a freshly opened descriptor behind. At that point the branch above has already returned for a target that is opened directly.

Every failure in the cleanup is ignored: an unreadable directory ends the scan through the `error_code` overloads, a file that cannot be examined is skipped, and a refused `unlink` changes nothing. I use `lstat` and ask for a regular file, so a symbolic link or directory with a matching name stays. The price is one pass over the target's directory per replacement, which should be small next to flushing a file to disk.

A test can take the id of a child that has exited and been reaped, create a file with the matching name, and set its modification time two days back with `last_write_time`. Constructing a replacement should remove it. The same file with a current time, one carrying the test's own process id, one for a different target and one with a trailing suffix should all survive. The replacement should commit normally in each case.

@@ -1,11 +1,15 @@
 #include "platform/base/file_replacement.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/messages.h"
@@ -18,6 +22,42 @@
 std::filesystem::path directory_of(const std::filesystem::path& file) {
     const std::filesystem::path directory = file.parent_path();
     return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// How the names of the new files beside `target` begin; the process id, "-" and a count follow.
+std::string new_file_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".new-";
+}
+
+// The process id in the name of a new file that begins with `prefix`; 0 for any other name.
+pid_t writer_of(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [after_writer, writer_error] = std::from_chars(name.data(), end, writer);
+    if (writer_error != std::errc() || writer <= 0 || after_writer == end || *after_writer != '-') return 0;
+    unsigned count = 0;
+    const auto [after_count, count_error] = std::from_chars(after_writer + 1, end, count);
+    return count_error == std::errc() && after_count == end ? writer : 0;
+}
+
+// Removes the new files that killed runs left beside `target`. One whose process still runs
+// stays, and so does one modified within the last day: in a shared directory its process may
+// run on another machine. What cannot be examined or removed is left as it is.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string prefix = new_file_prefix(target);
+    const std::time_t day_ago = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory_of(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& leftover = entry->path();
+        const pid_t writer = writer_of(leftover.filename().string(), prefix);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (status.st_mtime < day_ago) ::unlink(leftover.c_str());
+    }
 }
 
 // The file a name stands for, its symbolic links followed as far as they lead: a link whose
@@ -47,12 +87,14 @@
         if (descriptor_ < 0) fail(errno);
         return;
     }
+    // First of all, since the new file may need the room the leftovers take on a full disk.
+    remove_leftovers(target_);
     // Beside the target, so that the rename stays within one file system; the process id and
     // a count keep two writers apart.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-        std::string name = ".";
-        name.append(target_.filename().string()).append(".new-").append(std::to_string(::getpid()));
+        std::string name = new_file_prefix(target_);
+        name.append(std::to_string(::getpid()));
         name.append("-").append(std::to_string(counter++));
         temporary_ = directory_of(target_) / name;
         descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
